The accent colour of the application is written down more than once. kThemeAccent holds it for the palette, and the style sheet repeats it as hex text in its button, text field and list rules. The two light tints that go with it, used for hovered and pressed states, are also bare hex values scattered over the sheet. Anyone who changes the accent has to find every copy, and a missed one leaves two accents on screen. We want the accent and each tint defined in a single place that the sheet follows, with today's look unchanged.

The theme has two layers, a palette and a style sheet, and the comment at the top admits that they share no constants. It tells the reader that a new accent has to be changed both in kThemeAccent and in each #0F766E of the sheet. That is an instruction to do by hand what the code can do, and nothing checks that it has been followed. I want kThemeAccent to be the one definition that the sheet also follows.

The sheet uses the accent in four rules: the border of a hovered button, the border of the default button, the border of a focused text field and the background of a selected list item. If one of them is missed, nothing fails to compile and nothing warns at run time. The result is just a teal border next to controls in the new colour, and that is easy to overlook because most of these states appear only under the mouse or with focus.

The accent does not stand alone, because two light tints belong to it. #F0FDFA is the background of hovered buttons, of a selected menu item and of a hovered section header. #CCFBF1 is the background of pressed and checked buttons and of a hovered splitter handle. Both are greenish, so a blue accent with these tints left in place would look wrong. I therefore treat the three colours as one family and give the tints constants of their own, kPaleTint and kDeepTint. I name them by strength and not by state, since the deeper one serves a pressed button as well as a hovered splitter handle.

I consider computing the tints from the accent, which would leave a single value to change. A plain mix of #0F766E with white is unlikely to land exactly on both present values, so the look would shift, and the request is to keep it. Two constants with a comment that a new accent needs new tints are more honest and easier to adjust by eye.

For getting the colours into the text, the obvious tool is QString::arg with numbered places. With nine uses of three colours spread through a long sheet, %1 and %2 would tell a reader nothing about which colour a rule uses. Names such as @accent keep the rules readable, and a small helper, fill_accent_colors, replaces them with hex text. Splitting the accent rules off into a second sheet would also work on paper, but the comment above the function probably warns about rule order for good reason, and moving rules could change which one wins. With names, each rule stays where it is.

Replacement by name has a trap of its own. QString::replace acts wherever the text occurs, so a name that begins another name would damage the longer one. With @accent and something like @accentPale, the first replacement would leave a hex value followed by "Pale". I choose @accent, @paleTint and @deepTint, none of which begins another, and I write the rule down in the comment of the helper for whoever adds a fourth.

The form of the hex text needs a little care too. QColor::name returns lower case, so kThemeAccent gives "#0f766e", while the sheet is written in upper case. Qt reads both alike, but I convert to upper case so that the finished text is the same as today, character for character. Any code or test that looks for "#0F766E" in the result of app_style_sheet then still finds it.

Two inputs show the effect. With the present accent, QColor(0x0F, 0x76, 0x6E), the focus rule reads border-color: #0F766E today, and it reads exactly the same after the replacement. If kThemeAccent becomes QColor(0x1D, 0x4E, 0xD8), the present focus rule still says #0F766E, because the literal knows nothing of the constant. Under the new lines it says #1D4ED8, and so do the hover border, the default button and the selected list item.

A misspelt name is a new kind of mistake that this design allows. A leftover such as @acent is not a colour, and it can make Qt reject the sheet as a whole instead of one rule. I add a Q_ASSERT that no @ remains after the replacement, so a debug build stops at the cause. In a release build the assertion normally compiles to nothing, which is acceptable because the sheet is fixed text and does not depend on user input.

I leave the neutral colours alone. White, the slate text colour and the greys of borders and disabled states stay as hex text in the sheet, and the top comment has to say so, because its present claim that nothing is shared becomes false. They are not part of an accent change, and naming them as well would touch nearly the whole sheet for a different purpose. The signature of app_style_sheet stays as it is, and start-up code reaches the theme through apply_app_theme(app), so no caller has to change.

A test should pin down that the returned sheet contains no @ and that it contains kThemeAccent.name().toUpper(). It should also check one complete rule for each tint, for example the hovered section header with #F0FDFA and the hovered splitter handle with #CCFBF1. A comparison of the whole text with its present value would be the strictest proof that the look is unchanged, but it would have to be updated with each later rule, so I would use it once as a check and not keep it.

@@ -1,8 +1,9 @@
 /*
  * Gives the application one look in two layers: a palette for the style to paint with, and a style
- * sheet on top for borders, rounding and hover states. The two share no constants: the palette
- * holds QColor values and the sheet repeats them as hex text. A new accent therefore has to be
- * changed both in kThemeAccent and in each #0F766E of the sheet.
+ * sheet on top for borders, rounding and hover states. Both take the accent from kThemeAccent: the
+ * palette as a QColor, the sheet through a name that is replaced with hex text. The tints of the
+ * accent are constants below. The neutral colours are not shared: the palette holds QColor values
+ * and the sheet repeats them as hex text, so a new one has to be changed in both.
  */
 #include "ui/utils/app_theme.h"
 
@@ -10,6 +11,37 @@
 #include <QStyleFactory>
 
 namespace maquetra {
+
+namespace {
+
+// Light tints of kThemeAccent for backgrounds in the sheet. The pale one marks hovered buttons and
+// the current menu item, the deep one pressed or checked buttons and a hovered splitter handle.
+// They are picked by eye and not computed, so a new accent needs new tints here.
+const QColor kPaleTint(0xF0, 0xFD, 0xFA);
+const QColor kDeepTint(0xCC, 0xFB, 0xF1);
+
+// A name in the text of the sheet and the colour it stands for.
+struct SheetColor {
+  QString name;
+  QColor color;
+};
+
+// Replaces the colour names in a sheet with hex text. A name is replaced wherever its text occurs,
+// so no name may be the beginning of another.
+QString fill_accent_colors(QString sheet) {
+  const SheetColor colors[] = {
+      {QStringLiteral("@accent"), kThemeAccent},
+      {QStringLiteral("@paleTint"), kPaleTint},
+      {QStringLiteral("@deepTint"), kDeepTint},
+  };
+  // QColor::name gives lower case; the other colours of the sheet are written in upper case.
+  for (const SheetColor& entry : colors) sheet.replace(entry.name, entry.color.name().toUpper());
+  // A misspelt name would be left over, and it can make Qt reject the whole sheet.
+  Q_ASSERT(!sheet.contains(QLatin1Char('@')));
+  return sheet;
+}
+
+}  // namespace
 
 QPalette app_palette() {
   const QColor window(0xF8, 0xFA, 0xFC);
@@ -50,29 +82,30 @@
 // hover rule, so a checked header keeps #F1F5F9 under the mouse. The colourSwatch rule matches a
 // dynamic property, which has to be set before the widget is polished, or the widget needs
 // polishing again.
+// The names that start with @ are the accent and its tints; fill_accent_colors knows them.
 QString app_style_sheet() {
-  return QStringLiteral(R"(
+  return fill_accent_colors(QStringLiteral(R"(
 QPushButton, QToolButton {
   background: #FFFFFF; border: 1px solid #CBD5E1; border-radius: 6px; padding: 4px 10px;
 }
 QToolBar QToolButton { border-color: transparent; background: transparent; padding: 4px; }
-QPushButton:hover, QToolButton:hover { background: #F0FDFA; border-color: #0F766E; }
-QPushButton:pressed, QToolButton:pressed, QToolButton:checked { background: #CCFBF1; }
-QPushButton:default { border: 1px solid #0F766E; }
+QPushButton:hover, QToolButton:hover { background: @paleTint; border-color: @accent; }
+QPushButton:pressed, QToolButton:pressed, QToolButton:checked { background: @deepTint; }
+QPushButton:default { border: 1px solid @accent; }
 QPushButton:disabled, QToolButton:disabled { color: #94A3B8; background: #F1F5F9; border-color: #E2E8F0; }
 QLineEdit, QTextEdit, QPlainTextEdit {
   background: #FFFFFF; border: 1px solid #CBD5E1; border-radius: 6px; padding: 3px 6px;
 }
-QLineEdit:focus, QTextEdit:focus, QPlainTextEdit:focus { border-color: #0F766E; }
+QLineEdit:focus, QTextEdit:focus, QPlainTextEdit:focus { border-color: @accent; }
 QLineEdit:disabled { color: #94A3B8; background: #F1F5F9; }
 QListWidget, QTreeWidget, QTableWidget { background: #FFFFFF; border: 1px solid #E2E8F0; border-radius: 6px; }
 QListWidget::item { padding: 3px 4px; }
-QListWidget::item:selected { background: #0F766E; color: #FFFFFF; }
+QListWidget::item:selected { background: @accent; color: #FFFFFF; }
 QToolBar { background: #FFFFFF; border-bottom: 1px solid #E2E8F0; spacing: 2px; padding: 2px 6px; }
 QStatusBar { background: #FFFFFF; border-top: 1px solid #E2E8F0; }
 QMenu { background: #FFFFFF; border: 1px solid #E2E8F0; padding: 4px; }
 QMenu::item { padding: 4px 20px 4px 8px; border-radius: 4px; }
-QMenu::item:selected { background: #F0FDFA; color: #0F172A; }
+QMenu::item:selected { background: @paleTint; color: #0F172A; }
 QGroupBox { border: 1px solid #E2E8F0; border-radius: 8px; margin-top: 14px; padding-top: 6px; }
 QGroupBox::title { subcontrol-origin: margin; left: 8px; padding: 0 4px; color: #0F172A; font-weight: 600; }
 QLabel#sectionHeading { color: #0F172A; font-weight: 600; padding-top: 4px; }
@@ -81,12 +114,12 @@
   color: #0F172A; font-weight: 600; text-align: left; background: #F1F5F9;
   border: none; border-bottom: 1px solid #E2E8F0; border-radius: 4px; padding: 5px 6px;
 }
-QToolButton#sectionHeader:hover { background: #F0FDFA; }
+QToolButton#sectionHeader:hover { background: @paleTint; }
 QToolButton#sectionHeader:checked, QToolButton#sectionHeader:pressed { background: #F1F5F9; }
 QSplitter::handle:vertical { height: 7px; }
-QSplitter::handle:hover { background: #CCFBF1; border-radius: 3px; }
+QSplitter::handle:hover { background: @deepTint; border-radius: 3px; }
 QToolTip { color: #FFFFFF; background: #0F172A; border: none; padding: 4px; }
-)");
+)"));
 }
 
 void apply_app_theme(QApplication& app) {
